A resource's type is held both as a group membership and as a cached 16-bit id, and the two can drift apart. Type 70000 is cached as 4464, so removing the type later drops the wrong membership. Type 65535 is announced, yet the resource still reports no type. `RemoveGroup` and `RemoveAllGroup` can strip the type's membership while the type stays set.

Adding or setting a type id of 65535 or above should do nothing and notify nobody. `RemoveGroup` and `RemoveAllGroup` should leave the current type's membership alone, and `GetGroups` should not list it. Types up to 65534 should be added, changed and removed as before.

The type of a `VeltaneResource` is recorded twice. `AddResourceType` enters the resource into the group whose id is the type id, and then stores the same id in `m_Type`. `HaveType` and `GetResourceType` answer from `m_Type` alone, while `HaveGroup` and the group manager's own queries answer from the membership. The design works only as long as both records name the same type, and nothing in the present code guarantees that.

The first way they part is narrowing. The setters take a `uint32_t`, but `m_Type` keeps 16 bits. With `AddResourceType(70000)`, the present lines call `AddProperty(70000, m_Handle)`, cache 4464 and announce 70000 through `AddTypeComplete`. A later `RemoveResourceType` asks the group manager to remove group 4464, because that is what `m_Type.load()` returns. The membership in 70000 is not touched, and if the resource also belongs to an ordinary group 4464, that unrelated membership is the one that goes.

The second way is the sentinel. `NO_TYPE` is 0xFFFF, so `AddResourceType(65535)` enters group 65535, stores a value that means "no type" and still calls `AddTypeComplete(65535)`. Afterwards `HaveType` is false, so `RemoveResourceType` returns early, and a second `AddResourceType(5)` is accepted on top of the first. `SetResourceType(65535)` ends in the same state after it has removed the old type's membership.

The third way comes from the group methods. A type's membership sits in the same set as ordinary memberships, so `RemoveGroup(5)` on a resource of type 5 passes the `HaveGroup` check, removes the membership and announces it. `m_Type` still holds 5. The resource then claims a type whose group no longer has it as a member, and anything that finds resources by type through the groups misses it.

`RemoveAllGroup` can reach the same state through `GetGroups`. The group manager's `GetProperty` returns only groups with ids from 1024 up, so a type such as 5 never appears there. A type such as 2000 does, and the loop strips it like any other group. Today the same call therefore keeps a low type and damages a high one.

All of these have one cause: the pairing of membership and cached id is written out by hand in each method, and the group methods do not know that the pairing exists. I want one place that owns it, so I introduce a small file-local class, `TypeMembership`. It refers to the group manager, the cached id and the handle. It can enter a type, change it, leave it, and say whether a given group id is the type's own. It is built on the stack where it is needed, so the resource gains no state and the class declaration stays as it is.

For ids that do not fit, I refuse them instead of trying to support them. Supporting them would need a wider `m_Type`, and `GetResourceType` returns a `uint16_t`, so a caller could not read such a type back anyway. `CanRecord` is a single comparison, `typeId < NO_TYPE`, which accepts 0 to 65534 and rejects both the sentinel and anything that would be truncated. Refusing quietly fits the methods around it, which already return without a word when they cannot act.

With the new lines, `AddResourceType(70000)` on an untyped resource returns before anything is stored: there is no membership, `HaveType` stays false and `AddTypeComplete` is not called. `SetResourceType(70000)` on a resource of type 5 leaves the membership in group 5 and the cached 5 as they are, and `ChangeTypeComplete` is not called. The check has to come before the old membership is removed, otherwise a refused change would still cost the resource its type. A caller that passes 65535 to `SetResourceType` in order to clear the type now has to use `RemoveResourceType`, which also avoids the stray membership in group 65535.

For `RemoveGroup` there are two reasonable answers when the id is the type's own: drop the type as well, or do nothing. I choose to do nothing. A group call that silently leaves a resource untyped would be a surprising side effect, and `RemoveResourceType` and `SetResourceType` already exist for that purpose. So `RemoveGroup(5)` on a resource of type 5 keeps the membership and gives no `RemoveGroupComplete`, while `RemoveGroup(6)` on the same resource works as it does now.

The check for the type's own group has one trap. An untyped resource caches 65535, so comparing the group id with the cached value alone would treat an ordinary group 65535 as the type of every untyped resource, and `RemoveGroup(65535)` would stop working for them. `IsTypeGroup` therefore tests for `NO_TYPE` first and answers false in that case.

I also filter the type out of `GetGroups`. For a low type this changes nothing, because the manager does not return it in the first place. For type 2000 plus an ordinary group 3000, the present result holds both ids, and the new result holds only 3000. Without the filter, `RemoveAllGroup` would still be correct thanks to the check in `RemoveGroup`, but `GetGroups` would go on reporting 2000 as a group that cannot be removed. `HaveGroup(2000)` still answers true, which is also how a low type behaves.

I keep the order of steps for valid types. Entering a type adds the membership before the cached id is stored, and changing one removes the old membership, adds the new one and then stores the new id. It would be tempting to build the change from `Leave` followed by `Enter`, but `Leave` stores `NO_TYPE`, and a thread that reads `HaveType` without a lock would briefly see an untyped resource. `Change` therefore goes straight from the old id to the new one, as today. Setting the type that is already set still goes through the same steps and still announces the change.

I do not try to make two simultaneous type changes safe against each other. Claiming `m_Type` with a compare-and-swap would not be enough, since the membership update is a separate call. Holding a lock across that call is risky, because the group manager probably notifies group listeners from inside it, and the engine's locks are not re-entrant. That is a separate question from keeping the two records in step for a single caller.

Tests should pin the boundary on both sides: 65534 is accepted, cached and removed again, while 65535 and 70000 leave `HaveType`, `HaveGroup` and the listener untouched in both the add and the set call. For groups, a resource of type 5 should keep `HaveGroup(5)` after `RemoveGroup(5)`. A resource of type 2000 with group 3000 should list only 3000 and, after `RemoveAllGroup`, keep its type and its membership in 2000. One more case should cover an untyped resource that joins and leaves group 65535 as an ordinary group.

@@ -7,11 +7,64 @@
 #include "ResourceGroupManager.h"
 #include "ResourcePropertyStringCollection.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace ns_zarn {
 
 namespace {
 // A resource that is a member of this group is what IsTemp reports as temporary.
 const uint32_t TEMPORARY_GROUP_ID = 1;
+
+// The type of one resource. It is recorded twice: as a membership in the group manager, where the
+// group id is the type id, and as the 16-bit id the resource caches. The type methods change both
+// records through this class, so that the cached id always names the membership it stands for.
+// Made on the stack for one call; it owns nothing and takes no lock.
+class TypeMembership {
+public:
+    TypeMembership(ResourceGroupManager* groups, std::atomic<uint16_t>& cachedType, uint32_t handle)
+        : m_Groups(groups), m_CachedType(cachedType), m_Handle(handle)
+    {
+    }
+
+    // Whether the cache can hold the id unchanged and tell it from NO_TYPE: true for 0 to 65534.
+    static bool CanRecord(uint32_t typeId) { return typeId < VeltaneResource::NO_TYPE; }
+
+    // Whether the group is the one the resource belongs to because of its type. An untyped
+    // resource has no such group, so the value of NO_TYPE is an ordinary group id here.
+    bool IsTypeGroup(uint32_t groupId) const
+    {
+        const uint16_t typeId = m_CachedType.load();
+        return typeId != VeltaneResource::NO_TYPE && typeId == groupId;
+    }
+
+    // Records the type of a resource that has none. The id must pass CanRecord.
+    void Enter(uint32_t typeId)
+    {
+        m_Groups->AddProperty(typeId, m_Handle);
+        m_CachedType.exchange(static_cast<uint16_t>(typeId));
+    }
+
+    // Replaces the type of a resource that has one. The id must pass CanRecord. The cache goes
+    // from the old id straight to the new one, so a reader never sees NO_TYPE in between.
+    void Change(uint32_t typeId)
+    {
+        m_Groups->RemoveGroupFromResource(m_Handle, m_CachedType.load());
+        Enter(typeId);
+    }
+
+    // Forgets the type of a resource that has one.
+    void Leave()
+    {
+        m_Groups->RemoveGroupFromResource(m_Handle, m_CachedType.load());
+        m_CachedType.exchange(VeltaneResource::NO_TYPE);
+    }
+
+private:
+    ResourceGroupManager* m_Groups;
+    std::atomic<uint16_t>& m_CachedType;
+    uint32_t m_Handle;
+};
 }
 
 // The object holds no property itself: name, file, entity and groups live in the data manager's
@@ -98,10 +151,13 @@
 {
     if (HaveType())
         return;
-    // The type is kept as a membership in the group manager and cached in m_Type, narrowed to 16
-    // bits: type 70000 would be cached as 4464.
-    m_DataManager->GetResourceGroupManager()->AddProperty(typeId, m_Handle);
-    m_Type.exchange(static_cast<uint16_t>(typeId));
+    // An id that m_Type cannot hold is refused as a whole: no membership is made and no
+    // completion step runs.
+    if (!TypeMembership::CanRecord(typeId))
+        return;
+    // The type is kept as a membership in the group manager and cached in m_Type.
+    TypeMembership type(m_DataManager->GetResourceGroupManager(), m_Type, m_Handle);
+    type.Enter(typeId);
     AddTypeComplete(typeId);
 }
 
@@ -116,7 +172,10 @@
 
 void VeltaneResource::RemoveGroup(uint32_t groupId)
 {
-    if (!HaveGroup(groupId))
+    // The membership that stands for the type is not an ordinary group. It is left alone here;
+    // RemoveResourceType and SetResourceType change it together with the cached type.
+    const TypeMembership type(m_DataManager->GetResourceGroupManager(), m_Type, m_Handle);
+    if (!HaveGroup(groupId) || type.IsTypeGroup(groupId))
         return;
     m_DataManager->GetResourceGroupManager()->RemoveGroupFromResource(m_Handle, groupId);
     RemoveGroupComplete(groupId);
@@ -125,7 +184,7 @@
 void VeltaneResource::RemoveAllGroup()
 {
     // GetGroups returns its own vector, so removing groups inside the loop does not disturb the
-    // iteration.
+    // iteration. The type's membership is not among them, so the resource keeps its type.
     for (uint32_t groupId : GetGroups())
         RemoveGroup(groupId);
 }
@@ -135,8 +194,8 @@
     if (!HaveType())
         return;
     // The type membership is dropped and the cache is reset to NO_TYPE, with no completion step.
-    m_DataManager->GetResourceGroupManager()->RemoveGroupFromResource(m_Handle, m_Type.load());
-    m_Type.exchange(NO_TYPE);
+    TypeMembership type(m_DataManager->GetResourceGroupManager(), m_Type, m_Handle);
+    type.Leave();
 }
 
 void VeltaneResource::RemoveName()
@@ -164,12 +223,13 @@
 {
     if (!HaveType())
         return;
-    ResourceGroupManager* groups = m_DataManager->GetResourceGroupManager();
+    // Checked before anything is removed, so that a refused id leaves the old type in place.
+    if (!TypeMembership::CanRecord(typeId))
+        return;
     // The old type's membership is removed before the new one is added, then the cache is updated
     // and the change is announced.
-    groups->RemoveGroupFromResource(m_Handle, m_Type.load());
-    groups->AddProperty(typeId, m_Handle);
-    m_Type.exchange(static_cast<uint16_t>(typeId));
+    TypeMembership type(m_DataManager->GetResourceGroupManager(), m_Type, m_Handle);
+    type.Change(typeId);
     ChangeTypeComplete(typeId);
 }
 
@@ -208,7 +268,14 @@
 std::vector<uint32_t> VeltaneResource::GetGroups()
 {
     std::vector<uint32_t> groups;
-    m_DataManager->GetResourceGroupManager()->GetProperty(m_Handle, groups);
+    ResourceGroupManager* groupManager = m_DataManager->GetResourceGroupManager();
+    groupManager->GetProperty(m_Handle, groups);
+    // The group manager returns ids from 1024 up, which can include the type's membership. The
+    // type is reported by GetResourceType and is not one of the resource's ordinary groups.
+    const TypeMembership type(groupManager, m_Type, m_Handle);
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&type](uint32_t groupId) { return type.IsTypeGroup(groupId); }),
+                 groups.end());
     return groups;
 }
 
